Laying the port's layer over the picture works one pixel at a time. Every pixel of the layer that is not fully transparent costs three multiply-and-divide mixes, even where the layer is opaque and simply hides the picture. Palette conversion already has an SSE2 path, but the layer has none, so a frame with the menu up does much more work than one without. On SSE2 builds the layer should be blended several pixels at a time, with cheap handling of fully transparent and fully opaque stretches. Both colour layouts must give exactly today's pixels, and builds without SSE2 must keep working.

BlendOverlay walks 200 rows of 320 pixels and treats each pixel separately. It reads the layer's pixel, takes alpha from the top byte, skips the pixel when alpha is 0, and otherwise runs the mix lambda three times, once per component. Each mix is two multiplications, an addition of 127 and a division by 255. The compiler probably turns that division into a multiplication and a shift, but the work is still done component by component.

The case that stands out is alpha 255. There the mix reduces to (top * 255 + 127) / 255, which is simply top, so the layer's pixel hides the picture and all the arithmetic reproduces a value that is already in hand. A menu panel is likely to consist largely of such pixels. The window backend and the canvas presenter both call BlendOverlay right after ConvertFrame whenever a layer is set, so this cost is added to the conversion of the same picture.

ConvertRow already has an SSE2 version and a plain one, chosen by the __SSE2__ macro. I want the layer to follow the same arrangement: a BlendRow in each branch, with BlendOverlay reduced to choosing the red shift and stepping through the rows. BlendOverlay then has to come after those helpers, so I place it just before ComputeViewport. Its signature stays as it is, so callers compile unchanged.

The scalar arithmetic must survive, because the plain branch needs it and the SSE2 loop needs it for a remainder of fewer than four pixels. I turn it into BlendPixel, which takes the layer's pixel, the picture's pixel and the red shift, and returns the result. It returns the picture's pixel untouched for alpha 0 and keeps the mix formula as it stands. The one small difference is that a transparent pixel is now written back with its own value instead of being skipped, which leaves the same contents in memory.

The hard requirement is that the vector path gives the same bits as the scalar one. A common shortcut replaces the division by 255 with a shift by 8 alone, but that darkens some values by one, and a picture would then differ between builds. I want an exact division that fits into 16-bit lanes, because SSE2 can multiply eight 16-bit numbers at once and has no integer division.

The largest possible sum is 255 * 255 + 127, which is 65152, so it fits an unsigned 16-bit lane. For such a sum, (sum + (sum >> 8) + 1) >> 8 equals sum / 255 rounded down. To see this, write the sum as 255q + r with r below 255. Then sum >> 8 is q when r is at least q, and q - 1 otherwise. The expression before the last shift is therefore 256q plus either r + 1 or r, and both of those lie between 0 and 255. The intermediate value peaks at 65152 + 254 + 1 = 65407, so it does not overflow either.

As an example, take the layer pixel 0x80FF0000 over the kArgb pixel 0xFF204060. Alpha is 128. Red sums to 255 * 128 + 32 * 127 + 127 = 36831, green to 8255 and blue to 12319. The present lines divide by 255 and get 144, 32 and 48, so the pixel becomes 0xFF902030. In the new lanes red is (36831 + 143 + 1) >> 8 = 144, green is (8255 + 32 + 1) >> 8 = 32 and blue is (12319 + 48 + 1) >> 8 = 48, which is the same pixel.

The layouts need care. The layer is always 0xAARRGGBB, while the picture has red at shift 16 for kArgb and at shift 0 for kRgbaBytes. Instead of carrying two shifts through the vector code, I exchange the layer's red and blue bytes when redShift is 0, after which both sides agree byte for byte. SSE2 has no general byte shuffle, and I do not want to demand a newer instruction set than the one the file tests for, so the exchange is done with two masks and two shifts.

Groups of four whose alphas are all 0 are skipped before anything else happens, including the exchange. Groups whose alphas are all 255 are stored directly after the exchange. For example, four layer pixels of 0xFF123456 in kRgbaBytes are stored as 0xFF563412. The present code reaches that same value through three mixes per pixel, since red 0x12 lands at shift 0 and blue 0x56 at shift 16. Adding only a scalar shortcut for alpha 255 would be simpler, but translucent areas would stay as slow as they are now.

A group that mixes alphas needs attention in its top byte. The scalar code sets that byte to 0xFF for a blended pixel and leaves a transparent pixel alone. In the vector code the top byte goes through the mix like any other component, and with alpha 0 the mix gives back the picture's own byte, because (bottom * 255 + 127) / 255 is bottom. I then OR 0xFF000000 only into the pixels whose alpha is not 0. Converted pixels are documented as opaque, so this rarely matters, but it makes the two paths agree for any input.

Memory bounds stay as they are. The vector loop runs only while four whole pixels remain in the row, so with 320 pixels it ends exactly at the row's end and never touches the padding that a wider pitch leaves between rows. Loads and stores are the unaligned kind, because neither the layer's array nor a texture row promises 16-byte alignment. BlendRow works on one row at a time, so a pitch of 320 needs no special case as it has in ConvertFrame.

A test should compare BlendOverlay with the formula written out independently, pixel by pixel. It should cover all 256 alphas against a spread of top and bottom components, since that pins down the division. It should run both layouts, and it should place transparent, translucent and opaque pixels within the same group of four, as well as groups that are wholly transparent or wholly opaque. A pitch above 320 with a marker value in the padding would show that nothing is written outside the picture.

For callers nothing changes except the time spent: the function takes the same arguments and leaves the same pixels. How much time it saves depends on the layer, and I would want a measurement in the benchmark program before quoting a figure. The gain should be greatest where the layer is mostly opaque, and still real where it is translucent, since eight components are then mixed together. Builds without SSE2 go through BlendPixel for each pixel and keep the arithmetic they have now.

@@ -29,28 +29,22 @@
   return t;
 }
 
-void BlendOverlay(const OverlayPixels& overlay, std::uint32_t* pixels, int pitchPixels, ColourLayout layout) {
-  const unsigned redShift = layout == ColourLayout::kArgb ? 16 : 0;
+namespace {
+
+// One pixel of the port's layer (0xAARRGGBB) laid over one converted pixel,
+// whose red lies at `redShift` and whose blue at 16 - `redShift`.
+inline std::uint32_t BlendPixel(std::uint32_t over, std::uint32_t under, unsigned redShift) {
+  const std::uint32_t alpha = over >> 24;
+  if (alpha == 0) return under;
   const unsigned blueShift = 16 - redShift;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitchPixels;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const std::uint32_t over = overlay[static_cast<std::size_t>(y * kScreenWidth + x)];
-      const std::uint32_t alpha = over >> 24;
-      if (alpha == 0) continue;
-      const std::uint32_t under = row[x];
-      const auto mix = [alpha](std::uint32_t top, std::uint32_t bottom) {
-        return ((top & 255u) * alpha + (bottom & 255u) * (255u - alpha) + 127u) / 255u;
-      };
-      const std::uint32_t r = mix(over >> 16, under >> redShift);
-      const std::uint32_t g = mix(over >> 8, under >> 8);
-      const std::uint32_t b = mix(over, under >> blueShift);
-      row[x] = 0xFF000000u | (r << redShift) | (g << 8) | (b << blueShift);
-    }
-  }
+  const auto mix = [alpha](std::uint32_t top, std::uint32_t bottom) {
+    return ((top & 255u) * alpha + (bottom & 255u) * (255u - alpha) + 127u) / 255u;
+  };
+  const std::uint32_t r = mix(over >> 16, under >> redShift);
+  const std::uint32_t g = mix(over >> 8, under >> 8);
+  const std::uint32_t b = mix(over, under >> blueShift);
+  return 0xFF000000u | (r << redShift) | (g << 8) | (b << blueShift);
 }
-
-namespace {
 
 #if defined(__SSE2__)
 // Four table loads are packed into one 16-byte store, and the source is read
@@ -80,6 +74,24 @@
   return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
 }
 
+// Four pixels with their lowest and third bytes exchanged.
+inline __m128i SwapRedAndBlue(__m128i pixels) {
+  const __m128i kept = _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int>(0xFF00FF00u)));
+  const __m128i moved = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
+  return _mm_or_si128(kept, _mm_or_si128(_mm_slli_epi32(moved, 16), _mm_srli_epi32(moved, 16)));
+}
+
+// Eight components in 16-bit lanes, mixed as BlendPixel mixes one. A sum is at
+// most 255 * 255 + 127 = 65152, so it fits its lane, and for such a sum
+// (sum + (sum >> 8) + 1) >> 8 is exactly sum / 255.
+inline __m128i MixEight(__m128i top, __m128i bottom, __m128i alpha) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+  const __m128i products = _mm_add_epi16(_mm_mullo_epi16(top, alpha), _mm_mullo_epi16(bottom, rest));
+  const __m128i sum = _mm_add_epi16(products, _mm_set1_epi16(127));
+  const __m128i raised = _mm_add_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), _mm_set1_epi16(1));
+  return _mm_srli_epi16(raised, 8);
+}
+
 void ConvertRow(const std::uint8_t* src, const std::uint32_t* colours, std::uint32_t* out, int count) {
   constexpr int kStep = 16;
   int x = 0;
@@ -96,10 +108,44 @@
   }
   for (; x < count; ++x) out[x] = colours[src[x]];
 }
+
+// Gives exactly what BlendPixel gives, four pixels at a time; most of a layer
+// is either clear or opaque, and such groups need no arithmetic.
+void BlendRow(const std::uint32_t* overlay, std::uint32_t* row, int count, unsigned redShift) {
+  constexpr int kStep = 4;
+  const __m128i zero = _mm_setzero_si128();
+  int x = 0;
+  for (; x + kStep <= count; x += kStep) {
+    __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(overlay + x));
+    const __m128i alpha = _mm_srli_epi32(over, 24);
+    const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+    if (redShift == 0) over = SwapRedAndBlue(over);  // now laid out as the picture
+    auto* dst = reinterpret_cast<__m128i*>(row + x);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF) {
+      _mm_storeu_si128(dst, over);
+      continue;
+    }
+    const __m128i under = _mm_loadu_si128(dst);
+    const __m128i alphas = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    const __m128i low = MixEight(_mm_unpacklo_epi8(over, zero), _mm_unpacklo_epi8(under, zero),
+                                 _mm_unpacklo_epi32(alphas, alphas));
+    const __m128i high = MixEight(_mm_unpackhi_epi8(over, zero), _mm_unpackhi_epi8(under, zero),
+                                  _mm_unpackhi_epi32(alphas, alphas));
+    // A clear pixel keeps its top byte, every other one becomes opaque.
+    const __m128i opaque = _mm_andnot_si128(clear, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    _mm_storeu_si128(dst, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+  }
+  for (; x < count; ++x) row[x] = BlendPixel(overlay[x], row[x], redShift);
+}
 #else
 void ConvertRow(const std::uint8_t* __restrict src, const std::uint32_t* __restrict colours,
                 std::uint32_t* __restrict out, int count) {
   for (int x = 0; x < count; ++x) out[x] = colours[src[x]];
+}
+
+void BlendRow(const std::uint32_t* overlay, std::uint32_t* row, int count, unsigned redShift) {
+  for (int x = 0; x < count; ++x) row[x] = BlendPixel(overlay[x], row[x], redShift);
 }
 #endif
 
@@ -114,6 +160,14 @@
   for (int y = 0; y < kScreenHeight; ++y) {
     ConvertRow(display.data() + y * kScreenWidth, colours.data(),
                out + static_cast<std::ptrdiff_t>(y) * pitchPixels, kScreenWidth);
+  }
+}
+
+void BlendOverlay(const OverlayPixels& overlay, std::uint32_t* pixels, int pitchPixels, ColourLayout layout) {
+  const unsigned redShift = layout == ColourLayout::kArgb ? 16 : 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    BlendRow(overlay.data() + y * kScreenWidth, pixels + static_cast<std::ptrdiff_t>(y) * pitchPixels,
+             kScreenWidth, redShift);
   }
 }
 
